When a macro's own name contains the word MACRO, as in MYMACRO MACRO A,B, the definition is silently misread: its first parameter comes out as "MACRO A". No diagnostic points at the definition. Such definitions should yield the parameters that were actually written.

ReadParameters looks for the first "MACRO" anywhere in the statement and takes everything five characters later as the parameter list. The statement it receives still includes the macro's name, because callers pass text such as "M MACRO A,B". If the name itself contains the word, the search stops inside the name and the real keyword ends up in the parameter text. The only failure the function recognises is that the word is missing altogether, so it carries on with wrong names and reports nothing.

For "MYMACRO MACRO A,B", the present search matches at position 2 and splits " MACRO A,B", which gives the trimmed names "MACRO A" and "B". A body that uses A then probably keeps it unsubstituted. For "MYMACRO MACRO", which has no parameters, the result is one parameter called "MACRO". Since parameterCount includes every non-empty name, that macro probably also draws a misleading warning about missing arguments when it is called. With the search starting behind the name, the keyword in the first statement is found at position 8 and the names are "A" and "B". The second statement gives no parameters.

I considered Helpers::FindKeywordEnd, which already looks for a keyword standing as a word. It accepts a match at the start of the text, however, so a macro named exactly MACRO would still be misread. It also requires white space after the keyword, which "N MACRO" does not have. Skipping the name first avoids both problems. The name ends at white space or at a ':', so in "M:MACRO MACRO" the parameter called MACRO is not mistaken for the keyword. If nothing is found behind the name, the search falls back to the whole statement, so "MACRO A,B" without a name still gives A and B. A statement without the word still returns early.

The fix belongs here rather than in a new diagnostic, because these definitions are well formed and only the reading is wrong. The signature stays the same, so callers need no change. A test should pin down "MYMACRO MACRO A,B", "MACRO1 MACRO A", "MACRO MACRO A" and "MYMACRO MACRO" by their parameter names and count, along with a parameter that is itself called MACRO.

@@ -4,13 +4,31 @@
 #include "assembler/Codes.h"
 #include "helpers/Helpers.h"
 
+namespace {
+
+// Position just after the MACRO keyword of a definition, or npos when there is none. The search
+// starts behind the macro's name, which may hold the word itself (MYMACRO, MACRO1); only when
+// nothing is found there is the whole statement searched.
+size_t FindParameterText(std::string_view statement) {
+    constexpr std::string_view kKeyword = "MACRO";
+    const size_t name = statement.find_first_not_of(" \t\n\v\f\r");
+    const size_t nameEnd = statement.find_first_of(" \t\n\v\f\r:", name);
+    size_t keyword = statement.find(kKeyword, nameEnd);
+    if (keyword == std::string_view::npos) {
+        keyword = statement.find(kKeyword);
+    }
+    return keyword == std::string_view::npos ? keyword : keyword + kKeyword.size();
+}
+
+} // namespace
+
 void CMacro::ReadParameters(std::string_view statement) {
-    const size_t keyword = statement.find("MACRO");
-    if (keyword == std::string_view::npos) {
+    const size_t start = FindParameterText(statement);
+    if (start == std::string_view::npos) {
         return;
     }
     int32_t position = 0;
-    for (const std::string& piece : Helpers::SplitAtUnquotedCommas(statement.substr(keyword + 5))) {
+    for (const std::string& piece : Helpers::SplitAtUnquotedCommas(statement.substr(start))) {
         const std::string parameter = Helpers::Trimmed(piece);
         if (parameter.empty()) {
             continue;
